Several scroll view tests pass even when the behaviour they are about never happens. Their final checks also hold for content that ignores touches, never leaves its range, or sits under a button that was never pressed. The horizontal scroll bar is only ever expected to be hidden. Please make the tests for touches outside the frame, releases without a glide, gliding past the edge, switching touch off, dragging through a widget and the horizontal bar fail when that behaviour is missing. Existing expectations must stay, and the engine must not change.

The weakness is the same in several tests: the last check compares the content with a position it would also have if nothing had worked. A test like that is green for two reasons, and only one of them is the reason in its name. I want each of these tests to establish first that the situation it describes has really come about, or to show next to it that the opposite case behaves differently.

The clearest example is the test for a release without a glide. It reads `released` after the fling, advances 0.5 s and expects `f.inner()` to equal `released`. Suppose drags stopped moving the content altogether. Then `released` is (0, -3600), the position after the wait is also (0, -3600), and the present check passes. With the program as it should be, the 150-point drag brings the content to (0, -3450) and it stays there.

I therefore pin `released` to `Vec2(0, -3450)` before the wait. The broken case now fails at once because -3600 is not -3450, and the working case passes in both rounds of the loop, with inertia off and with inertia on after a rest. After the wait I also expect `isAutoScrolling()` to be false. A full glide lasts about 1.3 s, so one that had started by mistake would still be under way after 0.5 s.

The test for gliding past the edge has the same hole at the other end. After the fling it waits 3 s and expects y to be 0 with no automatic scroll left. Content that simply stops at the edge gives exactly that result, so the bounce could be missing without anybody noticing. The jump puts the content at -100, and the drag is longer than that, so right after the release y must be above 0 and an automatic scroll must be running.

I do not pin the exact overshoot there. The header promises half a point per point dragged past the range and hard braking beyond the edge, but it does not say how the single move that crosses the edge is split, nor how strong the braking is. A strict `EXPECT_GT` against 0 states what the test needs and ties it to no detail of the braking. One frame of easing back cannot bring the content home either, since the header gives the bounce 0.3 s.

For touches that begin outside the frame, the check that the content is still at (0, -300) is right, but a view deaf to all touches satisfies it too. I considered only asking `isDragging()`, which is a useful extra check, yet false is also what a deaf view reports. A control drag is stronger: the finger lifts, goes down again at (300, 150) inside the frame and travels 100 points up. The content must then be at (0, -200), and it must stay there once the finger lifts, because the fixture probably leaves inertia off.

Switching touch off needs the same control. The finger that went down while touch was off moves on to (300, 450) after touch is back on, and y must still be -280. If switching touch back on had no effect for new fingers, that check would hold just as well. So I lift this finger and drag with a new one for 50 points, which must give -230. Lifting first matters, because otherwise the second press would reuse a finger that is still down.

In the test that drags through a button, `EXPECT_FALSE(button->isHighlighted())` is meant to show that the press was cancelled. It is equally true of a button that never heard the touch. The pressed state exists only between the finger going down and the moves that cancel it, and `dragTo` leaves no room for a check between the two. I therefore spell the gesture out as a `down` followed by moves to y 260, 270, 280 and 290, and check the highlight after the `down`. Those are the same points in the same frames as before, so the expected offset of -260 is unaffected.

I thought about adding a check of how far the content has moved during the first 10 points of that gesture, before the button loses its press. The header says when the press is cancelled, but it leaves open whether the view already follows the finger up to then. I leave that out, since a test should not decide something the interface keeps open.

The horizontal bar is expected to be hidden during a vertical drag, on the grounds that it is not a scrolling direction. A bar that never shows at all meets that expectation. I add a test that mirrors the situation: with `ScrollDirection::Horizontal`, a drag of 50 points to the left must put the content at (-50, -600), show the horizontal bar and keep the vertical one hidden. After the release the bar must outlast `kScrollBarHideDelay` and be gone after `kScrollBarFadeSeconds` and a small margin. The comment at the vertical check now points to this test.

I do not check the length or the position of the horizontal bar. The header describes both bars in the same terms, so the numbers are probably symmetrical, but visibility is what the one-sided check gets wrong. A separate test is also clearer than switching direction halfway through the vertical one, where the state of a half-faded bar would leak into the new expectations.

A helper that wraps a control drag would be an alternative, but the gestures differ in start point, distance and expected offset, so the helper would hide the very numbers a reader wants to see. The new checks use positions with whole-number travel, as the existing ones do, so comparing them exactly is sound. The existing expectations stay as they are, and the additional ones rest on the arithmetic of the drags and on what the header states about dragging, automatic scrolling and the bars.

@@ -81,6 +81,17 @@
     // entering the frame later does not start a scroll.
     f.s.dragTo({300, 50}, {300, 150}, 5);  // starts below the frame
     EXPECT_EQ(f.inner(), Vec2(0, -300));
+    EXPECT_FALSE(f.view->isDragging());
+    f.s.up({300, 150});
+
+    // The same 100 points of travel do scroll when the finger goes down inside the frame, so the
+    // content stayed above because of where the touch began, not because touches never arrive.
+    f.s.dragTo({300, 150}, {300, 250}, 5);
+    EXPECT_TRUE(f.view->isDragging());
+    EXPECT_EQ(f.inner(), Vec2(0, -200));
+    f.s.up({300, 250});
+    EXPECT_FALSE(f.view->isDragging());
+    EXPECT_EQ(f.inner(), Vec2(0, -200));
 }
 
 TEST(ScrollView, BounceLetsTheContentOvershootAndEasesItBack) {
@@ -162,8 +173,13 @@
         // inertia is on but the finger rests 0.2 s, which uses up its speed.
         fling(f, inertia ? 0.2f : 0);
         const Vec2 released = f.inner();
+        // The drag itself must have worked: from the top at 400 - 4000 = -3600 the content follows
+        // the finger for 150 points. Content that never moved would also rest where it was released.
+        EXPECT_EQ(released, Vec2(0, -3450)) << "inertia " << inertia;
         f.s.advance(0.5f);
         EXPECT_EQ(f.inner(), released) << "inertia " << inertia;
+        // A full glide lasts about 1.3 s, so one started by mistake would still be under way.
+        EXPECT_FALSE(f.view->isAutoScrolling()) << "inertia " << inertia;
     }
 }
 
@@ -175,6 +191,10 @@
     // starts outside the range.
     f.view->jumpToPosition({0, -100});
     fling(f, 0);
+    // The content has to be past the edge and moving by itself now; had it merely stopped at the
+    // edge, the checks after the wait would hold without any bounce.
+    EXPECT_GT(f.inner().y, 0);
+    EXPECT_TRUE(f.view->isAutoScrolling());
     f.s.advance(3);
     EXPECT_EQ(f.inner().y, 0);
     EXPECT_FALSE(f.view->isAutoScrolling());
@@ -199,6 +219,14 @@
     f.view->setTouchEnabled(true);
     f.s.move({300, 450});
     EXPECT_EQ(f.inner().y, -280);
+    EXPECT_FALSE(f.view->isDragging());
+    f.s.up({300, 450});
+
+    // -280 + 50: the next finger is followed, so the one above was ignored because it went down
+    // while touch was off, not because touch stayed off.
+    f.s.dragTo({300, 300}, {300, 350}, 2);
+    EXPECT_EQ(f.inner().y, -230);
+    f.s.up({300, 350});
 }
 
 TEST(ScrollView, LeavingTheSceneMidDragLetsGoOfTheFinger) {
@@ -249,7 +277,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.inner().y, -300);
 
-    f.s.dragTo({250, 250}, {250, 290}, 4);
+    f.s.down({250, 250});
+    // The button must be pressed before the drag, or there would be no press to cancel.
+    EXPECT_TRUE(button->isHighlighted());
+    for (float y : {260.0f, 270.0f, 280.0f, 290.0f}) {
+        f.s.move({250, y});
+    }
     EXPECT_FALSE(button->isHighlighted());
     // -300 + 40: none of the drag is lost, although it began as a press on the button.
     EXPECT_EQ(f.inner().y, -260);
@@ -266,7 +299,9 @@
 
     f.s.dragTo({300, 300}, {300, 350}, 2);
     EXPECT_TRUE(vertical->isVisible());
-    EXPECT_FALSE(horizontal->isVisible());  // not a scrolling direction
+    // Not a scrolling direction. That this bar can show at all is checked in
+    // HorizontalScrollingShowsOnlyTheHorizontalBar.
+    EXPECT_FALSE(horizontal->isVisible());
     // The frame shows 400 of 1000: the bar is 40% of the 388-point track.
     EXPECT_FLOAT_EQ(vertical->getContentSize().height, 388 * 0.4f);
     f.s.advance(1);  // a resting finger keeps the bar
@@ -292,6 +327,28 @@
     f.view->setInnerContainerSize({400, 400});
     f.s.step();
     EXPECT_FALSE(vertical->isVisible());
+}
+
+TEST(ScrollView, HorizontalScrollingShowsOnlyTheHorizontalBar) {
+    ScrollFixture f;
+    f.view->setDirection(ScrollDirection::Horizontal);
+    engine::ImageView* vertical = f.view->getVerticalScrollBar();
+    engine::ImageView* horizontal = f.view->getHorizontalScrollBar();
+    EXPECT_FALSE(horizontal->isVisible());
+
+    // The content starts at its left edge, x = 0, so only a drag to the left can move it.
+    f.s.dragTo({300, 300}, {250, 300}, 2);
+    EXPECT_EQ(f.inner(), Vec2(-50, -600));
+    EXPECT_TRUE(horizontal->isVisible());
+    // The content is taller than the frame too, but it does not scroll that way.
+    EXPECT_FALSE(vertical->isVisible());
+
+    // The bar goes away with the same delay and fade as the vertical one.
+    f.s.up({250, 300});
+    f.s.advance(ScrollView::kScrollBarHideDelay);
+    EXPECT_TRUE(horizontal->isVisible());
+    f.s.advance(ScrollView::kScrollBarFadeSeconds + 0.05f);
+    EXPECT_FALSE(horizontal->isVisible());
 }
 
 TEST(ScrollView, JumpsAndPercentagesStayInRange) {
